When the database holds several registrations for the same package path within one version, reconciliation compares the manifest with only one of them. The others are never queued for deletion, so they stay on the P2P server and in the database. If the compared one is outdated, the package is registered again even though an up-to-date registration already exists, which adds yet another duplicate.

Reconciliation should queue the surplus registrations for deletion and log how many there are. Where a path is registered under a single version, it should keep the registration that matches the manifest instead of registering the package again.

The comparison works on `multi_packages_with_version`, which groups registrations by version and then by package path. `db_get_p2p_register_info` fills it, and its contract says that the earlier record stays where a key repeats. If two documents share a version and a path, only the first one read enters the group. The second one enters only `s_all_packages`, under its own task id.

Nothing in the comparison looks at that second record. `compare_packages` finds a registration through `multi_packages` or through the group of `p.version`, and either lookup gives at most one record per path. A duplicate can therefore never become `found`, and it is never pushed to `s_delete_list` from there.

Such a pair can arise in ordinary operation. For a changed package, the comparison appends the manifest record to `s_register_list` and the old registration to `s_delete_list`. If the new registration is confirmed but the deletion is not, the database holds both. A later pass then reads two documents for the same path, and probably the older one first.

Take a current version "2.0" and a manifest package with path "/a/r.pkg" and md5 "bb". The database holds T1 with md5 "aa" and T2 with md5 "bb", both under "2.0", with T1 read first. Under the present lines the group holds T1, its md5 differs from "bb", and so the package is registered again and T1 is queued for deletion. T2, which is already correct, is ignored. Once the server confirms a new task T3, T2 and T3 both publish the same file.

On the following pass the group holds T2, its md5 matches, and the loop continues with the next package. T3 is never mentioned. The duplicate survives as long as the version does. It also outlives the version by at least one pass, because the elimination of old versions is handed only the groups.

To find the duplicates I need to know which records the reader returned but did not group. `s_all_packages` cannot answer that directly, because it is shared by all package types. I therefore read into a map local to this type, `registered`, and then insert its contents into `s_all_packages`. A map insert leaves existing keys alone, which matches the reader's rule that the earlier record stays. The insert happens before the result is checked, so an interrupted read leaves the same partial contents in `s_all_packages` as today.

A record is a duplicate when its task id appears in `registered` but in no group. I compare task ids and not paths because two documents can carry the same task id. If one of them is grouped, deleting that id would also remove the registration I want to keep. A record without a task id is skipped, since the deletion on the server goes by task id and there would be nothing to name.

Simply deleting every ungrouped record would remove the duplicates, but it would handle the T1 and T2 case badly. It would delete T2, then find T1 outdated, delete that too and register the package again, leaving the file unpublished in between. So before anything is queued, `queue_duplicates` checks whether a duplicate matches the manifest while the grouped record does not, and swaps the two. The correct registration then stands in the group, and the outdated one is queued along with the other duplicates.

The swap has one restriction. According to the reader's contract, a record's version is only the key of its group, so an ungrouped record does not say which version it belongs to. If exactly one version holds the path, the duplicate must belong to that version. If several versions hold it, the origin is ambiguous, and a swap could place a record under the wrong version. In that case I leave the group as it is and only queue the duplicates. An outdated package is then registered again, as it is now.

The swap needs exactly the same lookup as the comparison: the current version first, then the package's own version. Writing it twice would risk the two steps choosing different records, so I move it into `find_registration`, which returns the record together with the version it was found under. `compare_packages` keeps `found` and `found_version` with the same meaning. The count of registrations found under another version becomes a comparison of the returned version with `cur_ver`. That is equivalent, because the second lookup can only succeed for a version different from the current one.

I considered queuing the duplicates inside `compare_packages`, but that runs after the old versions have been deleted. Running `queue_duplicates` before `eliminate_old_version` means that, when old versions are pushed out, its deletion pass also covers the duplicates of those versions. When no version exceeds the limit, the duplicates wait in `s_delete_list` for the next deletion pass, as outdated registrations already do.

With the new lines, the first example ends differently. `grouped` contains T1, the path has one holder, and T2 is the only surplus record. The md5 "bb" of T2 matches the manifest, so T2 takes the place of T1 in the group and T1 is queued for deletion. The comparison then sees equal md5 values and registers nothing. If the database instead holds T2 and T3, both with md5 "bb", no swap is needed and T3 is queued.

A manifest that lists the same path and md5 twice also works. After the first entry causes the swap, the second one finds a matching group record and does nothing. When there are no duplicates at all, `queue_duplicates` returns before it touches any list, so such a pass queues the same registrations and deletions as before. The new info message appears only when something has been queued.

Tests should cover both examples, checking the task ids in `s_delete_list` and that `s_register_list` stays empty. A third case should put the path under two versions with an outdated current record, and expect the duplicate to be queued while the package is registered again. A fourth should give two documents the same task id and expect no deletion. It is also worth checking that `s_all_packages` still holds the records that were read when the reader returns an error.

@@ -1,11 +1,15 @@
 // Reconciliation of the published package set: for each package type the manifests are compared
-// with the registrations stored in the database; old versions beyond the limit are deleted, new
-// and changed packages queued for registration.
+// with the registrations stored in the database; old versions beyond the limit are deleted,
+// duplicate registrations of one package queued for deletion, new and changed packages queued
+// for registration.
 
 #include <algorithm>
 #include <cinttypes>
 #include <functional>
 #include <memory>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "autolog.h"
 #include "distribution/distribution_internal.h"
@@ -82,35 +86,87 @@
     package_version_map_t multi_packages_with_version;
 };
 
+// The registration a manifest package is compared with and the version it stands under; both
+// null when there is none.
+struct found_registration {
+    package_info_t* record;
+    const std::string* version;
+};
+
+// Looks under the current version first, then under the package's own version.
+static found_registration find_registration(diff_work& w, const package_info_t& p)
+{
+    auto group = w.multi_packages_with_version.find(w.cur_ver);
+    auto hit = group->second.find(p.package_path);
+    if (hit == group->second.end() && !p.version.empty()) {
+        group = w.multi_packages_with_version.find(p.version);
+        if (group == w.multi_packages_with_version.end()) return {nullptr, nullptr};
+        hit = group->second.find(p.package_path);
+    }
+    if (hit == group->second.end()) return {nullptr, nullptr};
+    return {&hit->second, &group->first};
+}
+
+// Queues the duplicates among `registered` (every registration of the type, by task id) for
+// deletion: a group holds one registration per path, any further one of the same version and path
+// is in no group. Where a duplicate matches the manifest and the grouped one does not, the two
+// change places first, so the package stays published and need not be registered again.
+static void queue_duplicates(diff_work& w, const package_task_map_t& registered)
+{
+    std::set<std::string> grouped;          // task ids the groups hold
+    std::map<std::string, size_t> holders;  // package path -> number of versions that hold it
+    for (const auto& group : w.multi_packages_with_version) {
+        for (const auto& entry : group.second) {
+            grouped.insert(entry.second.task_id);
+            holders[entry.first]++;
+        }
+    }
+
+    std::multimap<std::string, package_info_t> surplus;  // by package path
+    for (const auto& entry : registered) {
+        // Without a task id there is nothing the server could be asked to delete.
+        if (entry.first.empty() || grouped.count(entry.first)) continue;
+        surplus.emplace(entry.second.package_path, entry.second);
+    }
+    if (surplus.empty()) return;
+
+    for (const package_info_t& p : w.pack_infos) {
+        auto range = surplus.equal_range(p.package_path);
+        if (range.first == range.second) continue;
+        // The record does not tell its version: it is certain only when one version has the path.
+        if (holders[p.package_path] != 1) continue;
+        package_info_t* held = find_registration(w, p).record;
+        if (!held || held->package_md5 == p.package_md5) continue;
+        auto match = std::find_if(range.first, range.second, [&p](const auto& entry) {
+            return entry.second.package_md5 == p.package_md5;
+        });
+        if (match == range.second) continue;
+        std::swap(match->second, *held);
+        LOG_OUT(ET_DEBUG, "type %u, package %s keeps registration %s, outdated one is %s", w.type,
+                p.package_path.c_str(), held->task_id.c_str(), match->second.task_id.c_str());
+    }
+
+    for (const auto& entry : surplus) s_delete_list.push_back(entry.second);
+    LOG_OUT(ET_INFO, "type %u, %ju duplicate registrations queued for deletion", w.type,
+            static_cast<uintmax_t>(surplus.size()));
+}
+
 // Steps after the deletion of old versions: each manifest package against the registrations.
 static void compare_packages(diff_work& w, const std::set<std::string>& pushed_out)
 {
     const uint32_t type = w.type;
     const std::string& cur_ver = w.cur_ver;
-    package_version_map_t& multi_packages_with_version = w.multi_packages_with_version;
-    package_path_map_t& multi_packages = multi_packages_with_version[cur_ver];
+    const package_path_map_t& multi_packages = w.multi_packages_with_version[cur_ver];
     int pack_num = 0;
     uintmax_t other_version_register = 0;
 
     for (package_info_t& p : w.pack_infos) {
         if (p.total_version.empty()) p.total_version = p.version.empty() ? cur_ver : p.version;
 
-        const package_info_t* found = nullptr;
-        const std::string* found_version = &cur_ver;
-        auto hit = multi_packages.find(p.package_path);
-        if (hit != multi_packages.end()) {
-            found = &hit->second;
-        } else if (!p.version.empty()) {
-            auto group = multi_packages_with_version.find(p.version);
-            if (group != multi_packages_with_version.end()) {
-                auto other = group->second.find(p.package_path);
-                if (other != group->second.end()) {
-                    found = &other->second;
-                    found_version = &group->first;
-                    other_version_register++;
-                }
-            }
-        }
+        const found_registration registration = find_registration(w, p);
+        const package_info_t* found = registration.record;
+        const std::string* found_version = registration.version;
+        if (found && *found_version != cur_ver) other_version_register++;
 
         // A registration of a version this pass pushed out is being deleted: a package the
         // manifests still list must then be published again, or it would be gone from the server
@@ -152,7 +208,14 @@
     }
     LOG_OUT(ET_INFO, "type %u totally have %ju packages", type, static_cast<uintmax_t>(w->pack_infos.size()));
 
-    if (db_get_p2p_register_info(w->version_set, w->multi_packages_with_version, s_all_packages, type) != 0) {
+    // Read into a map of this type's own: a registration that shares version and path with an
+    // earlier one is in no group, only here. The confirmed registrations receive whatever was
+    // read, also when the read broke off.
+    package_task_map_t registered;
+    const int read_result =
+        db_get_p2p_register_info(w->version_set, w->multi_packages_with_version, registered, type);
+    s_all_packages.insert(registered.begin(), registered.end());
+    if (read_result != 0) {
         LOG_OUT(ET_ERROR, "get version %s package type %u info from db failed, need to reload packages",
                 cur_ver.c_str(), type);
         done(-1);
@@ -160,6 +223,8 @@
     }
     if (std::find(w->version_set.begin(), w->version_set.end(), cur_ver) == w->version_set.end())
         w->version_set.push_back(cur_ver);
+    // Before the old versions go, so that one deletion pass takes their duplicates along.
+    queue_duplicates(*w, registered);
 
     const uint64_t gen = s_p2p_generation;
     eliminate_old_version(type, w->version_set, w->multi_packages_with_version,
